In the hero list, a player can tap a hero box that is partly cut off by the top or bottom edge of the scrolling area. The box becomes the chosen one, but the list stays where it is, so the hero just picked can remain mostly out of sight until the player drags.

When a shown box is selected, the list should scroll just far enough to bring it into view, before the selection handler is told. A box that is already comfortably in view should cause no movement, and neither should unselecting one. The grid's layout must stay the same.

SelectHero currently does two things: it calls Unselect(id) on the boxes, and then it calls OnSelected with the id, or with -1 when the tap unselected the box. It does not touch the scroll list. The ScrollList clips its content, so a box that crosses the viewport's edge can still be tapped on the strip that shows. After that tap, the box is selected while most of it stays outside the viewport.

A concrete case uses the box height of 264 that the comment in Layout already mentions. Rows start at Y 12, 300 and 588, because each row advances by 264 plus the Gap of 24. With a viewport 600 high and an offset of 0, the third row shows only the strip from 588 to 600. Tapping that strip today selects the hero and leaves the offset at 0, so 12 of the box's 264 units are visible. The box ends at 852, and with the free space of 12 below it the offset has to become 864 - 600 = 264.

ScrollList already has what I need: Offset reads the position, and SetOffset clamps a new one into 0..MaxOffset. Box positions are relative to the content object, and the offset says how far that content has moved up, so the two can be compared directly. The viewport's height comes from the RectTransform on the list's own object. I can therefore do the arithmetic in a file-local function that takes the ScrollList and the box's Rect, and the class interface does not have to change.

I want the shortest movement, not a jump that centres the chosen row or puts it at the top. Centring would move the grid on nearly every tap, even when the tapped box is perfectly visible, and the player would lose track of the neighbours they are comparing. With the shortest movement, a tap on the second row at offset 0 changes nothing: the row ends at 564, and with 12 below it the limit is 576, which is still under 600.

I include some free space around the box, so that it does not end up flush against the clipping edge. The natural amount is the 12 that Layout already leaves above the first row and, as half of its 24.0f, below the last. With that value, scrolling to the first row gives an offset of exactly 0, and scrolling to the last row gives exactly the content height minus the viewport height. Since 12 is also half of Gap, the space never reaches into a neighbouring row. Layout and the scrolling now depend on the same number, so I give it one named constant, Margin, and use it in both places. The values Layout computes do not change.

The upward direction works the same way. Suppose the offset is 264 after the tap on the third row, and the player taps the strip of the first row that still shows between 264 and 276. Today the offset stays at 264. With the new behaviour, the required top is 12 - 12 = 0, which is less than 264, so the offset becomes 0 and the whole first row is visible.

A box plus its margins can be taller than the viewport, and then both edges cannot fit. I check the bottom edge first and the top edge second, so the top wins and the player sees the start of the box. When the content is shorter than the viewport and the offset is 0, neither condition holds. I also call SetOffset only when the computed offset differs from the current one, so a box that already fits causes no call at all.

The scrolling applies only when selected is true. Tapping the chosen box again to unselect it gives the player nothing new to look at, so the list should stay still. I also skip the scrolling when BoxOf finds no box for the id, or when the box's object is not active. Layout passes over inactive boxes, so the position of a hidden box may be left over from an earlier arrangement.

The order relative to OnSelected matters. UIHeroTeam calls ShowBoxes and DeactivateCards on its list, and some of that probably happens in response to a selection. If the scrolling came after the handler, it could act on a grid the handler has just rearranged. By scrolling first, I use the positions the player actually tapped, and the handler keeps the last word on the list's state.

A test should pin down the offsets for the 600-high viewport with three rows of 264-high boxes: 0 to 264 when a third-row box is selected, back to 0 for a first-row box, and no change for a second-row box from either position. It should also check that unselecting leaves the offset alone, and that the handler still receives the id or -1 and already sees the new offset. The existing expectations for box positions and content height should hold unchanged, for example 864 for three rows.

@@ -3,7 +3,8 @@
  * missing boxes and routes their taps through SelectHero, while ShowBoxes decides which boxes are
  * active. Both finish in Layout, which positions the active boxes and sizes the scrolled content.
  * The list root, the scroll list and the box sizes must be set before either runs, as CreatePrefab
- * does.
+ * does. When a shown box is selected, SelectHero also scrolls the list just far enough to bring
+ * that box into view, using the positions that the last Layout gave.
  */
 #include "ui/heroes/UIHeroesList.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr float Gap = 24.0f;
+// The free space above the first row and below the last one.
+constexpr float Margin = 12.0f;
+
+// Scrolls the list the shortest way that shows `box`, a rect relative to the content, with Margin
+// free above and below it. A box that already fits leaves the offset alone.
+void ScrollToBox(ScrollList& list, const Rect& box) {
+    const float viewHeight = list.gameObject().GetComponent<RectTransform>()->Local.Height;
+    const float top = box.Y - Margin;
+    const float bottom = box.Bottom() + Margin;
+    // The viewport shows the content from offset to offset + viewHeight. In a viewport 600 high at
+    // offset 0, a box from 588 to 852 needs the content down to 864, so the offset becomes 264.
+    float offset = list.Offset();
+    if (bottom > offset + viewHeight) {
+        offset = bottom - viewHeight;
+    }
+    // Checked last, so that a box too tall for the viewport shows its top.
+    if (top < offset) {
+        offset = top;
+    }
+    if (offset != list.Offset()) {
+        list.SetOffset(offset);
+    }
+}
 
 } // namespace
 
@@ -49,6 +73,15 @@
         // The tapped id is passed along so that its own box can keep its state; ClearSelection
         // passes -1 to spare none.
         box->Unselect(id);
+    }
+    // Only a new selection scrolls; unselecting leaves the list where it is. A hidden box is passed
+    // over because Layout does not keep its position current. This comes before the handler, which
+    // may show other boxes and so move the grid.
+    if (selected) {
+        const UIHeroBox* box = BoxOf(id);
+        if (box != nullptr && box->gameObject().ActiveSelf()) {
+            ScrollToBox(*List, box->gameObject().GetComponent<RectTransform>()->Local);
+        }
     }
     if (OnSelected) {
         OnSelected(selected ? id : -1);
@@ -130,13 +163,14 @@
         // With those numbers the sixth shown box has placed = 5, so column 1 and row 1, and X is
         // 24 + 252 = 276.
         local.X = left + static_cast<float>(placed % columns) * (BoxWidth + Gap);
-        local.Y = 12.0f + static_cast<float>(placed / columns) * (BoxHeight + Gap);
+        local.Y = Margin + static_cast<float>(placed / columns) * (BoxHeight + Gap);
         ++placed;
     }
     // Rounds up: 9 boxes in 4 columns give 12 / 4 = 3 rows. At a box height of 264 the content is
     // 864 high, with 12 free above and below.
     const int rows = (placed + columns - 1) / columns;
-    const float height = rows == 0 ? 0.0f : 24.0f + static_cast<float>(rows) * (BoxHeight + Gap) - Gap;
+    const float height =
+        rows == 0 ? 0.0f : 2.0f * Margin + static_cast<float>(rows) * (BoxHeight + Gap) - Gap;
     Rect& content = ListRoot->GetComponent<RectTransform>()->Local;
     content.Width = width;
     content.Height = height;
